own_transport takes one person id and silently ignores any further ids on the command line, so it shows the host's transport serving only a single fetch. Let it accept several ids and handle them in order. An id that fails should be reported without stopping the rest, and the exit status should be that of the first failure. A run over several ids should end with totals: persons shown and failed, where the requests were answered, and persons that needed no request. Runs with one id or none must print and return what they do today.

The program reads the mirror directory from argv[1] and one person id from argv[2], falling back to a built-in id when the second argument is absent. Nothing looks at argv[3] or beyond, and the usage text promises only one id. Someone who passes three ids gets one person, exit status 0 and no hint that two arguments were dropped.

That is a real gap for this example, because its point is that the library calls the host's transport for everything it needs. With one fetch per process, the closing line about requests through the host's transport can hardly show more than a count of one. Several fetches over one installed transport are closer to what a player does, and they make the split between mirror and curl worth seeing.

The fetch, the error message and the printing of the person currently sit directly in main, and a failure there shuts the library down and returns. A loop around that code as it stands would stop at the first missing person. So I move the work for one id into show_person, which reports a failure and returns to its caller, and leave main to decide what the whole run returns.

Printing has to stay next to the fetch. The header says that strings from the accessors are borrowed and stay valid only until the next successful fetch of the same resource. Collecting names first and printing them at the end would therefore need copies of every field. Printing each person before the next id is requested avoids that, and I put the reason in the comment above show_person.

For the exit status I keep the first failure. Today a failed fetch returns its TAVI_* status, and a script may test for it. Returning the last status would hide an earlier failure behind a later success, and a generic 1 would lose the meaning for a single id. The tally therefore records first_error only when failed is still zero, and it starts as TAVI_OK, so a clean run still returns 0.

The origin of the answers is best counted in mirror_request, since that is where the choice between file and curl is made. The struct already carries requests, so I add hits, misses and passed_on beside it. A request handed to curl increments passed_on whether curl succeeds or not. Otherwise the result of fopen decides between hits and misses. Each request takes exactly one of these ways, so the three counters add up to requests.

A hit means that the file was opened, not that the person was shown. If reading then fails, or the library rejects the content, the request still counts as a hit while the person counts as failed. I keep the two views apart on purpose: the transport's counters describe requests, and the tally describes persons.

There is one case that the transport cannot count at all. The header says that a successful status may also come from the cache, and only one person is held at a time. Naming the same id twice in a row therefore probably gives a second success without any request. Without a separate number, the totals would show two persons and one request and look wrong. show_person compares g_mirror.requests before and after the fetch and counts a success without a request as held. A failure without a request, such as a rejected argument, is counted only as failed.

Take the arguments 101 and 102 after the directory, with a file for both, and assume one request per fetch. Under the present lines the program prints the line for 101, then "1 request(s) through the host's transport", and returns 0; 102 is never mentioned. Under the new lines it prints both persons and "2 request(s) through the host's transport". Then come "2 person(s) shown, 0 failed" and a line giving 2 requests from a mirror file, 0 without a mirror file, 0 through curl and 0 persons already held. It returns 0.

Now let 101 have no file while 102 has one. The transport answers 404 for 101, which the library maps to TAVI_ERR_NOT_FOUND, that is 5. Today the program writes the error for 101 to stderr and returns 5 at once. With the new lines the same error appears, 102 is still fetched and printed, and the totals read 1 shown and 1 failed, with 1 request from a mirror file and 1 without. The exit status is still 5.

Runs with a single id need care, because their output should not move. The request line is printed today only after a success, so I print it only when at least one person was shown. The totals appear only when argc is greater than 3, which means at least two ids. A single failing id thus still gives just its error and its status, apart from the transport's own log. If several ids all fail, the request line is absent, but the totals still account for the requests.

I considered stopping early on TAVI_ERR_TRANSPORT, since an unreachable network would probably fail for the next id too. But the transport mixes two sources, and a read error on one mirror file says nothing about the next file. Carrying on for every status is simpler and is right for the mirror. The cost is that several ids that go to curl while the network is down may each wait for their own timeout.

A test should pin down four runs against a small directory. Two present ids print two persons in argument order and return 0. A missing id before a present one prints the present one and returns 5. The same id twice in a row should show one held person, provided that the cache behaves as the header describes. A single id, both present and missing, should give the same stdout and exit status as before. The usage text and the opening comment also change, so that they describe the longer argument list.

@@ -5,7 +5,12 @@
  * other request to the libcurl transport of the tarnix-http archive; it logs
  * each exchange. Any HTTP stack a player already has fits the same way.
  *
- *   own_transport MIRROR_DIR [PERSON_ID]   e.g. PREFIX/share/tavi/corpus nm0000138
+ *   own_transport MIRROR_DIR [PERSON_ID...]   e.g. PREFIX/share/tavi/corpus nm0000138
+ *
+ * Several ids are fetched in turn over the one transport. An id that fails is
+ * reported and the rest still run; the exit status is that of the first
+ * failure. A run over several ids ends with totals: persons shown and failed,
+ * and where the requests were answered.
  *
  * Build (the static archive; it needs libcurl, pthread and the C++ runtime,
  * which its pkg-config file lists for --static):
@@ -21,7 +26,11 @@
 
 struct mirror {
     const char* dir;
+    /* Every request is also counted in exactly one of the three below. */
     int requests;
+    int hits;      /* person details with a file in the mirror */
+    int misses;    /* person details without one, answered 404 */
+    int passed_on; /* handed to curl, whatever came of it */
 };
 
 static char* text(const char* s) {
@@ -56,6 +65,7 @@
     if (!mirror_file(rq->url, m->dir, path, sizeof path)) {
         const tarnix_http* curl = tarnix_http_curl();
         char* curl_err = NULL;
+        m->passed_on++;
         int rc = curl->request(curl->ctx, rq, code, &curl_err);
         fprintf(stderr, "transport: %s %s -> curl %ld\n", rq->method, rq->url, *code);
         if (curl_err) {
@@ -67,6 +77,10 @@
     }
     FILE* f = fopen(path, "rb");
     *code = f ? 200 : 404;
+    if (f)
+        m->hits++;
+    else
+        m->misses++;
     fprintf(stderr, "transport: %s %s -> mirror %ld\n", rq->method, rq->url, *code);
     if (rq->on_header && rq->on_header(rq->user, ":status", f ? "200" : "404")) {
         if (f) fclose(f);
@@ -99,13 +113,47 @@
 static const tarnix_http k_mirror = {sizeof(tarnix_http), TARNIX_HTTP_ABI, &g_mirror,
                                      mirror_request, mirror_free};
 
+/* What the ids of one run came to. */
+struct tally {
+    int shown;
+    int failed;
+    int held;        /* shown without a request: the library still had the person */
+    int first_error; /* status of the first failure; TAVI_OK when there is none */
+};
+
+/* Fetches one person and prints it, or reports why it could not. The texts
+ * are borrowed from the held person, which the next fetch replaces, so they
+ * are printed here and not collected for later. */
+static void show_person(const char* id, struct tally* t) {
+    int before = g_mirror.requests;
+    int rc = tavi_get_people_detail(id, NULL);
+    if (rc != TAVI_OK) {
+        fprintf(stderr, "person %s: %s (status %d)\n", id, tavi_last_error(), rc);
+        if (t->failed == 0) t->first_error = rc;
+        t->failed++;
+        return;
+    }
+    t->shown++;
+    if (g_mirror.requests == before) t->held++;
+    printf("%s (%s), born %s, known for %s\n", or_dash(tavi_people_name()),
+           or_dash(tavi_people_imdbid()), or_dash(tavi_people_birthday()),
+           or_dash(tavi_people_knownfor_department()));
+}
+
+/* The end of a run over several ids: persons first, then their requests. */
+static void print_totals(const struct tally* t, const struct mirror* m) {
+    printf("%d person(s) shown, %d failed\n", t->shown, t->failed);
+    printf("requests: %d from a mirror file, %d without a mirror file, %d through curl; "
+           "%d person(s) already held\n",
+           m->hits, m->misses, m->passed_on, t->held);
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: own_transport MIRROR_DIR [PERSON_ID]\n");
+        fprintf(stderr, "usage: own_transport MIRROR_DIR [PERSON_ID...]\n");
         return 64;
     }
     g_mirror.dir = argv[1];
-    const char* id = argc > 2 ? argv[2] : "nm0000138";
 
     /* tarnix_io_over_http wraps the transport in the io record tavi_set_io
      * takes; the library then calls only the transport inside it. */
@@ -115,16 +163,13 @@
         return 1;
     }
 
-    int rc = tavi_get_people_detail(id, NULL);
-    if (rc != TAVI_OK) {
-        fprintf(stderr, "person %s: %s (status %d)\n", id, tavi_last_error(), rc);
-        tavi_shutdown();
-        return rc;
-    }
-    printf("%s (%s), born %s, known for %s\n", or_dash(tavi_people_name()),
-           or_dash(tavi_people_imdbid()), or_dash(tavi_people_birthday()),
-           or_dash(tavi_people_knownfor_department()));
-    printf("%d request(s) through the host's transport\n", g_mirror.requests);
+    struct tally t = {0, 0, 0, TAVI_OK};
+    show_person(argc > 2 ? argv[2] : "nm0000138", &t);
+    for (int i = 3; i < argc; i++) show_person(argv[i], &t);
+
+    if (t.shown > 0)
+        printf("%d request(s) through the host's transport\n", g_mirror.requests);
+    if (argc > 3) print_totals(&t, &g_mirror);
     tavi_shutdown();
-    return 0;
+    return t.first_error;
 }
